The reduction tests check a picture kept small against averages computed by the library's own reducer. If that reducer averaged wrongly, the kept bitmap and the expected one could be wrong in the same way and the tests would still pass. We want the averaging held to values known in advance: for a plain and an interlaced PNG decoded for a small view, and for the row reducer and the any-order reducer used directly. The direct checks should include boxes that are not square, varying alpha and a picture that is not reduced.

The reduction test decodes a file for a small view and compares `kept->rgba()` with `expected`. That vector is not independent: it comes from feeding the whole picture's rows to a `reducer` through `addRow` and taking `reducer.finish()`. In the library, the class with that interface is `BoxReducer`, and its header describes the PNG reader as handing its rows to the reducer. For a PNG that is not interlaced, the code under test is therefore probably also the code that produces the expected answer.

A concrete value shows the weakness. Take a 4 x 4 box whose red samples run from 25 to 55 and average 40. If the reducer kept the first pixel of each box instead of averaging, it would give 25. The decoded picture would hold 25, `expected` would hold 25 as well, and `EXPECT_EQ(kept->rgba(), expected)` would pass. With a known average to compare against, 25 meets 40 and the check fails.

The existing comparison is still worth having. It shows that reading a file row by row or pass by pass gives the same result as reducing the whole picture, including at awkward sizes. What it lacks is an anchor for the averages themselves. I therefore keep it as it is and give `ReductionCase` an optional `averages` bitmap, which is checked before the comparison with the reducer. Cases that leave it empty behave as they do today.

The obvious alternative is to write a second box filter in the test and run it on every case. I prefer not to, because it would have to copy the library's choices about which columns belong to which kept column when the sides do not divide, how halves round, and how colour is weighted by alpha. A copy of those rules would either repeat a mistake or fail on a harmless difference. Building the picture from its averages avoids all three questions.

`KnownBoxes` does that. It describes a grid of boxes, each with a mean that follows from its column and row, and moves each pixel away from that mean by an offset that sums to zero over the box. The term `2 * (x % boxWidth) - boxWidth + 1` takes the values -3, -1, 1 and 3 for a box four pixels wide, and the vertical term works the same way. The mean is therefore a whole number and no rounding is involved. In a 4 x 4 box the offset is never zero, because three times an odd number plus an even number is odd, so no single pixel can pass for the average.

For the box in column 1 and row 1 of the 4 x 4 grid, the means are red 70, green 85 and blue 115. Its first pixel, at x 4 and y 4, has an offset of -15 and holds red 55, green 100 and blue 100. Green moves the opposite way to red and blue, so a mix-up between channels shows too. The largest offset in the chosen grids is 22, and every mean leaves room for it between 0 and 255.

Alpha needs care, since a reducer may reasonably weight colours by alpha or average them plainly, and this test should not decide that. When `alphaVaries` is set, the colour is constant within a box and only alpha moves. In a box four wide and three high in column 0, alpha starts at 107 and averages 120 while red stays at 40. Either weighting gives red 40 and alpha 120, so the expected bitmap is sound under both.

The view size matters in the decoded cases. A kept bitmap preserves the picture's aspect, so the boxes there must be square: a 20 x 12 picture shown in 5 x 3 shrinks to exactly a quarter both ways and keeps one pixel a box. I use one case through the library's PNG encoder and one interlaced file, since interlaced pixels arrive in passes rather than in row order. Both leave the tolerance at 0, so the existing comparison with the reducer applies to them as well.

Boxes of other shapes are simplest to check on the reducers directly, where the kept size is given rather than derived from a view. The cases cover wide boxes, a whole 7 x 3 picture in one pixel, rows averaged while columns are kept, varying alpha, and boxes of one pixel, where nothing is reduced and the bitmap must come back unchanged. `BoxReducer` takes rows from the top, as its interface requires. `GridReducer` promises to take pixels in any order, so I feed it from the last pixel to the first, an order that no interlaced file produces.

The known bitmap is the same grid with boxes of one pixel, because the offset is then zero and each sample equals its mean. That keeps the means in one place, shared by the picture and its expected result. The test should pin exact equality, since a tolerance would only hide a rounding error that these numbers are chosen to exclude. The library itself needs no change.

@@ -68,6 +68,39 @@
     return rows;
 }
 
+// A picture made of equal boxes of pixels that differ, yet average exactly to values known beforehand: what
+// it keeps at one pixel a box is known without the kit's own reducers. Either the colours vary within a box
+// (all opaque) or its alpha does (the colour the same, so weighting it by alpha or not changes nothing).
+struct KnownBoxes {
+    int across, down;        // how many boxes
+    int boxWidth, boxHeight; // the pixels of each
+    bool alphaVaries = false;
+
+    int width() const { return across * boxWidth; }
+    int height() const { return down * boxHeight; }
+    int sample(int x, int y, int s) const {
+        const int column = x / boxWidth;
+        const int row = y / boxHeight;
+        const std::array<int, 4> means = {40 + column * 30, 60 + row * 25, 100 + column * 10 + row * 5,
+                                          alphaVaries ? 120 + column * 10 : 255};
+        const int mean = means[static_cast<std::size_t>(s)];
+        if ((s == 3) != alphaVaries) return mean;
+        // Adds up to nothing over a box.
+        const int offset = 3 * (2 * (x % boxWidth) - boxWidth + 1) + 2 * (2 * (y % boxHeight) - boxHeight + 1);
+        return s == 1 ? mean - offset : mean + offset;
+    }
+    std::vector<std::uint8_t> samples() const {
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                for (int s = 0; s < 4; ++s)
+                    rgba.push_back(static_cast<std::uint8_t>(sample(x, y, s)));
+        return rgba;
+    }
+    // One pixel a box: a box of a single pixel is its mean.
+    std::vector<std::uint8_t> averages() const { return KnownBoxes{across, down, 1, 1, alphaVaries}.samples(); }
+};
+
 Image pattern(int width, int height) {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < height; ++y)
@@ -85,6 +118,8 @@
     // A JPEG read at 1/2, 1/4 or 1/8 of its size is averaged by the decoder's own scaled transform, which
     // differs from the box average of the whole picture by a little: the largest difference of a sample.
     int tolerance = 0;
+    // The kept bitmap known without the kit's reducer; empty for a picture not made of KnownBoxes.
+    std::vector<std::uint8_t> averages = {};
 };
 
 void PrintTo(const ReductionCase& c, std::ostream* os) {
@@ -113,6 +148,9 @@
         reducer.addRow(whole->rgba().data() +
                        static_cast<std::size_t>(y) * static_cast<std::size_t>(whole->width()) * 4);
     const std::vector<std::uint8_t> expected = reducer.finish();
+    if (!c.averages.empty()) {
+        EXPECT_EQ(kept->rgba(), c.averages) << "the averages known beforehand";
+    }
     if (c.tolerance == 0) {
         EXPECT_EQ(kept->rgba(), expected);
     } else {
@@ -125,6 +163,33 @@
     EXPECT_EQ(kept->byteCount(), static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
     EXPECT_TRUE(kept->covers(c.shownIn));
     EXPECT_FALSE(kept->covers({c.shownIn.width * 4, c.shownIn.height * 4}));
+}
+
+// The reducers against averages known beforehand, whatever the shape of the boxes: one takes rows from the
+// top, the other pixels in any order.
+TEST(PictureAverages, BothReducersGiveTheKnownAverageOfEachBox) {
+    const std::pair<const char*, KnownBoxes> cases[] = {
+        {"square boxes", {5, 3, 4, 4}},
+        {"wide boxes", {3, 4, 5, 2}},
+        {"the whole picture in one pixel", {1, 1, 7, 3}},
+        {"rows averaged, columns kept", {6, 1, 1, 9}},
+        {"alpha that varies", {4, 3, 4, 3, true}},
+        {"nothing reduced", {4, 3, 1, 1}},
+    };
+    for (const auto& [name, boxes] : cases) {
+        SCOPED_TRACE(name);
+        const int width = boxes.width();
+        const int height = boxes.height();
+        const std::vector<std::uint8_t> rgba = boxes.samples();
+        kit::detail::BoxReducer byRow(width, height, boxes.across, boxes.down);
+        for (int y = 0; y < height; ++y)
+            byRow.addRow(rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4);
+        EXPECT_EQ(byRow.finish(), boxes.averages());
+        kit::detail::GridReducer byPixel(width, height, boxes.across, boxes.down);
+        for (int i = width * height - 1; i >= 0; --i) // from the last pixel to the first
+            byPixel.add(i % width, i / width, rgba.data() + static_cast<std::size_t>(i) * 4);
+        EXPECT_EQ(byPixel.finish(), boxes.averages());
+    }
 }
 
 Bytes palette() {
@@ -284,6 +349,14 @@
                                 [](int x, int y, std::uint8_t* out) { out[0] = static_cast<std::uint8_t>(x + y); }),
                       {45, 30},
                       4},
+        ReductionCase{"KnownAverages", Image(20, 12, KnownBoxes{5, 3, 4, 4}.samples()).png(), {5, 3}, 0,
+                      KnownBoxes{5, 3, 4, 4}.averages()},
+        ReductionCase{"KnownAveragesInterlaced",
+                      writePng(PngSpec(20, 12, PNG_COLOR_TYPE_RGBA).interlace(),
+                               [](int x, int y, int s) {
+                                   return static_cast<unsigned>(KnownBoxes{5, 3, 4, 4}.sample(x, y, s));
+                               }),
+                      {5, 3}, 0, KnownBoxes{5, 3, 4, 4}.averages()},
         ReductionCase{"BmpReadWhole", bmp(pattern(50, 40)), {12, 10}},
         ReductionCase{"GifReadWhole", gif(60, 40), {15, 10}}),
     [](const auto& info) { return info.param.name; });
